The library memory bench prints how many times the size of the link text the library holds, but its exit status says nothing about that figure: a size that measures successfully counts as passed however large the ratio is. A script therefore cannot use the bench to catch a memory regression without parsing its output. Please add an optional `--max-ratio RATIO`, given before the sizes. When a size holds more than that ratio afterwards, the bench should say so and exit with 1. The peak should not be judged, and runs without the option should behave as they do now.

The bench already computes the number that matters, but only for a human reader. `report` works out `value / reference` inside its `printf` arguments and returns `void`, so `runAll` never learns the ratio. The value returned by `runAll` depends only on `failed`, and near the report calls nothing raises that counter because of what was measured. A change that doubled the memory held per config would print a larger ratio and still exit with 0.

The smallest sound way to fix this is to have `report` return the ratio it prints, and to have `runAll` compare the returned value with an optional limit. Computing the ratio a second time in `runAll` would also work, but the printed and the judged figure could then drift apart. That matters here because the value is divided by 1024 and the reference by 1e6, so the ratio carries a small unit mismatch. I leave that as it is, since changing it would alter figures people may already compare between runs. Whoever picks a limit will read it off the printed ratio, so the limit has to apply to that same ratio.

I judge only the memory held after the refresh, not the peak. The held figure answers the question of how many copies of the list the library keeps, while the peak includes transient buffers from the adds and the refresh, and it probably varies more with allocator behaviour. One limit covering both would have to be loose enough for the peak, which would make it weak for the held figure. The peak is still printed, and it is printed before any verdict, so a failing size shows both of its numbers first.

Take a size of 10,000 configs with 1,500,000 bytes of link text, whose process grows by 9,216 KiB. The reference is 0.15 MB per 1,000 configs, the held figure is 0.9 MB, and the ratio is about 6. Today the bench prints `ratio 6.0x` and the size does not count as failed. With `--max-ratio 5` it prints the same lines, then one saying that the held ratio 6.000x is over the limit of 5.000x, and the run ends with 1. With `--max-ratio 8` nothing extra is printed and the size passes. The verdict uses three decimals because a ratio of 6.04 against a limit of 6 would otherwise read as 6.0 over 6.0.

The comparison is strict, so a ratio exactly at the limit passes, which matches the word "max". A size over the limit increments the same `failed` counter as a size that could not be measured, and the loop goes on to the next size. One run therefore reports every size that is too large, and the exit status keeps its present meaning: 1 when any size failed.

The option's value needs some care. `QString::toDouble` reports failure for empty text, so `--max-ratio` with nothing after it ends in the usage message. It also accepts `nan`, which would make every comparison false and silently disable the check. I test `!(ratio > 0)` instead of `ratio <= 0`, because that form rejects NaN together with zero and negative numbers. An infinite limit is accepted and simply never triggers, which is what it says.

I read the option only in first position and strip it and its value before the check for an empty list. With `--max-ratio 6` alone, the default sizes still run; with sizes after it, each still goes through `parseSize`. An option placed after a size reaches `parseSize` and is refused with the usage text, so it cannot be ignored by accident. The limit is not needed by the child processes, because the comparison happens in the parent once their figures are back. The usage text and the comment that documents the command line both need to mention the option.

A check of this should avoid relying on an exact memory figure, which depends on the system. A very small limit such as 0.001 should make a 1x10000 run exit with 1, and a very large one such as 100000 should let it exit with 0, provided the system supplies resident memory figures. A missing value, `0`, `-1`, `nan` and `abc` should each give the usage text and exit status 2. A run without the option should print the same lines as before.

@@ -8,7 +8,11 @@
 // 1,000 (UTF-8), the least any copy of the list could take; the ratio says how many times that
 // the library holds.
 //
-// usage: bench_library_memory [SUBSCRIPTIONSxCONFIGS...]   (default: 1x10000 1x50000 1x100000 2x100000)
+// With --max-ratio, a size whose memory held afterwards is more than RATIO times that reference
+// counts as failed, and the program exits with 1. The peak is printed but not judged.
+//
+// usage: bench_library_memory [--max-ratio RATIO] [SUBSCRIPTIONSxCONFIGS...]
+//        (default sizes: 1x10000 1x50000 1x100000 2x100000)
 
 #include "library/ConfigsController.h"
 #include "library/ImportedConfigs.h"
@@ -156,14 +160,18 @@
     co_return 0;
 }
 
-void report(const char *what, double value, double reference)
-{
+// Prints one figure beside its reference and gives the ratio printed (0 without a reference).
+double report(const char *what, double value, double reference)
+{
+    const double ratio = reference > 0 ? value / reference : 0.0;
     std::printf("%-50s %9.3f MB  reference (link text per 1,000) %7.3f MB  ratio %.1fx\n", what, value, reference,
-                reference > 0 ? value / reference : 0.0);
-}
-
-// Runs each size in a fresh process and prints its figures.
-int runAll(const QStringList &sizes)
+                ratio);
+    return ratio;
+}
+
+// Runs each size in a fresh process and prints its figures. With maxRatio, a size whose held
+// memory has a larger ratio counts as failed.
+int runAll(const QStringList &sizes, std::optional<double> maxRatio)
 {
     int failed = 0;
     for (const QString &size : sizes) {
@@ -184,11 +192,26 @@
         std::printf("-- %s = %.0f configs (start %.1f MB, held %.1f MB, peak %.1f MB)\n", qPrintable(size), configs,
                     baseline / 1024.0, held / 1024.0, peak / 1024.0);
         const double reference = linkBytes / thousands / 1e6;
-        report("resident memory held per 1,000 configs", (held - baseline) / 1024.0 / thousands, reference);
+        const double heldRatio =
+            report("resident memory held per 1,000 configs", (held - baseline) / 1024.0 / thousands, reference);
         report("peak while adding and refreshing, per 1,000", (peak - baseline) / 1024.0 / thousands, reference);
+        if (maxRatio && heldRatio > *maxRatio) {
+            std::printf("-- %s: held ratio %.3fx is over the limit of %.3fx\n", qPrintable(size), heldRatio, *maxRatio);
+            ++failed;
+        }
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
+}
+
+// The value of --max-ratio: a number above zero.
+std::optional<double> parseRatio(const QString &text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !(ratio > 0)) // written so that "nan" is refused too
+        return std::nullopt;
+    return ratio;
 }
 
 std::optional<std::pair<int, int>> parseSize(const QString &text)
@@ -210,7 +233,9 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QStringList args = app.arguments().mid(1);
     const auto usage = [&] {
-        std::fprintf(stderr, "usage: %s [SUBSCRIPTIONSxCONFIGS...]  (at most %lld configs each, %lld in all)\n", argv[0],
+        std::fprintf(stderr,
+                     "usage: %s [--max-ratio RATIO] [SUBSCRIPTIONSxCONFIGS...]  (at most %lld configs each, %lld in all)\n",
+                     argv[0],
                      (long long)SubscriptionsController::kMaxConfigs, (long long)SubscriptionsController::kMaxTotalConfigs);
         return 2;
     };
@@ -229,11 +254,18 @@
         std::fflush(stdout);
         return code;
     }
+    std::optional<double> maxRatio;
+    if (args.value(0) == QLatin1String("--max-ratio")) {
+        maxRatio = parseRatio(args.value(1));
+        if (!maxRatio)
+            return usage();
+        args = args.mid(2);
+    }
     if (args.isEmpty())
         args = {QStringLiteral("1x10000"), QStringLiteral("1x50000"), QStringLiteral("1x100000"), QStringLiteral("2x100000")};
     for (const QString &a : std::as_const(args)) {
         if (!parseSize(a))
             return usage();
     }
-    return runAll(args);
-}
+    return runAll(args, maxRatio);
+}
